In the option parser, the rules for using up a word, taking an argument, reporting a failure and ending the scan are spelled out again in many branches. Short and long options each carry their own copy of the argument and error handling, so a change to one can easily miss the other. We want each of these rules stated in one place that both kinds of option share. This is a restructuring: return codes, the scan index, the argument, the recorded bad option and the text on standard error must stay exactly as they are for callers.

The parser has two paths, one for short options and one for long ones, and each writes out the same bookkeeping for itself. In `parse_short_option` the argument is set to null in four branches: unknown letter, optional argument not attached, missing argument and plain letter. `parse_long_option` does it in four more, and `next_option` has another four where it returns -1. That is twelve assignments a reader has to check before trusting that no stale argument survives a call.

Failures have the same shape. There are five of them, and each sets `p.arg` to null, stores something in `p.bad_option`, asks `should_print` and calls `fprintf` with its own format. A sixth failure, or a change to how errors are recorded, means copying that sequence correctly once more. Nothing is wrong in the five copies today; the weakness is that only careful reading shows they agree.

The argument rules matter most. Both paths say that attached text wins, that an optional argument never comes from the next word, and that a required one takes the next word whatever it holds. The short path expresses this with early returns and the long path with an else-if chain, so the shared rule is hard to recognise. I want one function, `take_argument`, that receives the argument kind and the attached text, and returns false when a required argument is missing.

The two paths differ in how they learn that text is attached, and this is the detail to get right. For a long option the '=' decides: `--id=` has an argument, and it is the empty string. For a short option, an empty rest of the word means nothing is attached. I therefore use a null pointer for "nothing attached" and leave each path to produce it. The long path computes a pointer just past the '=', or null if there is no '='. The short path turns an empty rest into null.

That conversion fits in `leave_letter`, which also takes over the group bookkeeping. At present the test for the end of the word, followed by either `end_group` or a move of `next_in_group`, appears twice in the short path, and the argument branch ends the group in a third place. The common rule is that the group ends when the word ends or when the letter takes an argument. `leave_letter` takes that second fact as a bool and returns the attached text or null.

To let the short path speak the same language as the long table, I translate the colons after a letter into the existing `kNoArgument`, `kRequiredArgument` and `kOptionalArgument` values. An undeclared letter counts as taking no argument, which is what the present unknown-letter branch amounts to: it moves one letter on and leaves the rest of the word for later. With that, the short parser can step past the letter first and decide about errors afterwards.

Take the words `info`, `-xh` with the option string `h`. Today the first call finds no declaration for 'x', sees that the rest is "h", prints `info: invalid option -- 'x'`, keeps the index at 1 and returns '?'; the second call returns 'h' and moves the index to 2. With the new code, `leave_letter(false)` points `next_in_group` at "h" and returns null, then `fail` stores 'x', prints the same line and returns '?'. The second call finds the rest empty, moves the index to 2, ends the group and returns 'h'.

Now take `info`, `-o` with the option string `o:`. Today the group ends, the index becomes 2, 2 is not below an `argc` of 2, and the result is '?' with `info: option requires an argument -- 'o'`. The new path reaches the same index through `leave_letter(true)`, which returns null because the rest is empty, and `take_argument` then returns false. Under `:o:` nothing is printed and the code is ':', because `missing_argument_code` still supplies the result after `fail` has recorded the option.

For errors I considered a variadic function that takes a format string. It would keep each message in one literal, but the compiler could no longer check the format against its arguments without extra annotations. Instead `fail` takes the text before the name, the name, and the text after it, and has a single literal format. The odd `'%s%s'` with a separate "--" argument disappears too, since the dashes become part of the leading text.

This means that a short option's letter is printed as a one-character string rather than with `%c`. The two print the same byte for any letter except '\0', and '\0' cannot get there: a group starts at the character after '-' in a word that has one, and it continues only when the next character is not '\0'. Bytes above 127 still pass through `option_code` before they are stored, so `bad_option` stays positive for them.

On the long side, I move the index past the option word once, ahead of the check for an unknown name. Today it is advanced inside the unknown branch and again after it, so the result is the same on both ways through. An unknown name still records 0, and an unwanted argument such as `--help=x` still records the option's value. The table's `has_arg` goes to `take_argument` as it is; any kind other than `kRequiredArgument` without attached text gives a null argument, just as the final else branch does now.

I leave the name search in `parse_long_option` alone, along with the code that writes `long_index` and the flag target. They exist only once, so there is nothing to unify. I also keep the parameter lists of both parsers. Bundling the words and the option string into a class would shorten some calls, but it would touch much more code without making any rule clearer.

In `next_option`, the four endings become calls to a small `end_scan`, which clears the argument and returns -1. It deliberately leaves the index alone, because not every ending wants the same one. After `--` the index has moved to the first operand, while in posix mode, or when no option word follows, it stays on the first leftover word. The help command reads that index after its parse, so this behaviour has to hold.

Callers should notice nothing, so any test should compare outcomes rather than structure. The useful cases are `-ohba`, `-o hba` and a trailing `-o` under `o:`, `o::` and `:o:`, plus `--id=`, an unknown long name and an argument given to an option that allows none. Each should pin down the return code, `arg`, `bad_option`, `index` and the exact captured standard error, since the message text is now assembled from three parts. A grouped word with an unknown letter in the middle and one at the end would cover both outcomes of `leave_letter`.

@@ -5,7 +5,8 @@
  * and then skips or returns non-option words as the mode says. It hands an option word to
  * parse_long_option or parse_short_option, and a grouped word is walked one letter per call
  * through next_in_group. Both parsers move the index past every word they use, leave the argument
- * in arg, and print errors to standard error unless quiet mode is on or print_errors is zero.
+ * in arg, and report errors through fail, which prints to standard error unless quiet mode is on
+ * or print_errors is zero. take_argument holds the argument rules for short and long options.
  */
 #include "shell/getopt.h"
 
@@ -34,8 +35,16 @@
   return {letters, *letters == ':'};
 }
 
-bool should_print(const OptionString& options) {
-  return g_parser.print_errors != 0 && !options.quiet;
+// Records a failure: no argument, the option at fault in bad_option, and one line on standard error
+// unless printing is off. `before` and `after` surround the option's name in that line.
+int fail(char** argv, const OptionString& options, int bad_option, const char* before,
+         const char* name, const char* after) {
+  g_parser.arg = nullptr;
+  g_parser.bad_option = bad_option;
+  if (g_parser.print_errors != 0 && !options.quiet) {
+    std::fprintf(stderr, "%s: %s%s%s\n", argv[0], before, name, after);
+  }
+  return '?';
 }
 
 // The declaration of a short option in the option string, or null. ':' only
@@ -46,13 +55,48 @@
   return std::strchr(options.letters, c);
 }
 
+// A ':' after the letter means it takes an argument and "::" makes it optional. An undeclared
+// letter (null) takes none.
+int short_argument_kind(const char* declared) {
+  if (declared == nullptr || declared[1] != ':') return kNoArgument;
+  return declared[2] == ':' ? kOptionalArgument : kRequiredArgument;
+}
+
 void end_group() {
   g_parser.next_in_group = nullptr;
   g_parser.group_words = nullptr;
   g_parser.group_word = 0;
 }
 
+// Moves past the letter at next_in_group. The group ends with its word, or with an option that
+// takes an argument, because the argument, attached or in the next word, uses up the rest. Returns
+// the attached argument, or null if there is none.
+char* leave_letter(bool takes_argument) {
+  char* rest = g_parser.next_in_group + 1;
+  if (!takes_argument && *rest != '\0') {
+    g_parser.next_in_group = rest;
+    return nullptr;
+  }
+  ++g_parser.index;
+  end_group();
+  return *rest != '\0' ? rest : nullptr;
+}
+
 int missing_argument_code(const OptionString& options) { return options.quiet ? ':' : '?'; }
+
+// Sets arg for an option whose own word is already used up; `attached` is the text that came with
+// it, or null. False means that a required argument is missing.
+bool take_argument(int argc, char** argv, int kind, char* attached) {
+  OptionParserState& p = g_parser;
+  p.arg = attached;
+  // An optional argument is only ever taken attached: "-o foo" under "o::" gives a null argument
+  // and leaves "foo" as a stray word. A long option needs the '=' form.
+  if (attached != nullptr || kind != kRequiredArgument) return true;
+  if (p.index >= argc) return false;
+  // The next word is taken whatever it holds, even "-i" or "--".
+  p.arg = argv[p.index++];
+  return true;
+}
 
 // Goes through unsigned char so a byte above 127 gives a positive code rather than one that could
 // read as -1.
@@ -69,63 +113,27 @@
 // A lone "-" is not an option word and is treated like any other stray word.
 bool is_option_word(const char* word) { return word[0] == '-' && word[1] != '\0'; }
 
+// Ends the scan without an argument; the index stays where the caller left it.
+int end_scan() {
+  g_parser.arg = nullptr;
+  return -1;
+}
+
 // Precondition: next_in_group points at the letter to parse inside argv[index].
 int parse_short_option(int argc, char** argv, const OptionString& options) {
-  OptionParserState& p = g_parser;
-  const char c = *p.next_in_group;
-  char* rest = p.next_in_group + 1;
+  const char c = *g_parser.next_in_group;
+  const char name[] = {c, '\0'};
   const char* declared = find_short_option(options, c);
+  const int kind = short_argument_kind(declared);
+  char* attached = leave_letter(kind != kNoArgument);
 
   if (declared == nullptr) {
-    p.arg = nullptr;
-    p.bad_option = option_code(c);
-    if (should_print(options)) std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], c);
-    // Only an unknown letter at the end of its word moves on; otherwise the group goes on, so
-    // "-xh" still yields 'h' on the next call.
-    if (*rest == '\0') {
-      ++p.index;
-      end_group();
-    } else {
-      p.next_in_group = rest;
-    }
-    return '?';
-  }
-
-  // A ':' after the letter means it takes an argument and "::" makes it optional. The group ends
-  // because the argument, attached or in the next word, uses up the rest.
-  if (declared[1] == ':') {
-    const bool optional = declared[2] == ':';
-    end_group();
-    ++p.index;
-    if (*rest != '\0') {
-      p.arg = rest;
-      return option_code(c);
-    }
-    // An optional argument is only ever taken attached: "-o foo" under "o::" gives a null argument
-    // and leaves "foo" as a stray word.
-    if (optional) {
-      p.arg = nullptr;
-      return option_code(c);
-    }
-    if (p.index >= argc) {
-      p.arg = nullptr;
-      p.bad_option = option_code(c);
-      if (should_print(options)) {
-        std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
-      }
-      return missing_argument_code(options);
-    }
-    // The next word is taken whatever it holds, even "-i" or "--".
-    p.arg = argv[p.index++];
-    return option_code(c);
-  }
-
-  p.arg = nullptr;
-  if (*rest == '\0') {
-    ++p.index;
-    end_group();
-  } else {
-    p.next_in_group = rest;
+    // Only this letter is passed, so "-xh" still yields 'h' on the next call.
+    return fail(argv, options, option_code(c), "invalid option -- '", name, "'");
+  }
+  if (!take_argument(argc, argv, kind, attached)) {
+    fail(argv, options, option_code(c), "option requires an argument -- '", name, "'");
+    return missing_argument_code(options);
   }
   return option_code(c);
 }
@@ -146,43 +154,23 @@
       break;
     }
   }
-  if (longopts[found].name == nullptr) {
-    p.arg = nullptr;
-    // A long option has no letter, so the error leaves 0 here.
-    p.bad_option = 0;
-    ++p.index;
-    if (should_print(options)) std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], word);
-    return '?';
-  }
-
-  const LongOption& option = longopts[found];
   // The option word is used up before any check, so a failure below still moves past it.
   ++p.index;
-  if (text[length] == '=') {
-    if (option.has_arg == kNoArgument) {
-      p.arg = nullptr;
-      p.bad_option = option.val;
-      if (should_print(options)) {
-        std::fprintf(stderr, "%s: option '%s%s' doesn't allow an argument\n", argv[0], "--",
-                     option.name);
-      }
-      return '?';
-    }
-    // Everything after '=' is the argument, so "--id=" gives an empty but non-null one.
-    p.arg = text + length + 1;
-  } else if (option.has_arg == kRequiredArgument) {
-    if (p.index >= argc) {
-      p.arg = nullptr;
-      p.bad_option = option.val;
-      if (should_print(options)) {
-        std::fprintf(stderr, "%s: option '--%s' requires an argument\n", argv[0], option.name);
-      }
-      return missing_argument_code(options);
-    }
-    p.arg = argv[p.index++];
-  } else {
-    // An optional long argument is only taken after '='.
-    p.arg = nullptr;
+  if (longopts[found].name == nullptr) {
+    // A long option has no letter, so the error leaves 0 here.
+    return fail(argv, options, 0, "unrecognized option '", word, "'");
+  }
+
+  const LongOption& option = longopts[found];
+  // Everything after '=' is the argument, so "--id=" gives an empty but non-null one.
+  char* attached = text[length] == '=' ? text + length + 1 : nullptr;
+  if (attached != nullptr && option.has_arg == kNoArgument) {
+    return fail(argv, options, option.val, "option '--", option.name,
+                "' doesn't allow an argument");
+  }
+  if (!take_argument(argc, argv, option.has_arg, attached)) {
+    fail(argv, options, option.val, "option '--", option.name, "' requires an argument");
+    return missing_argument_code(options);
   }
 
   // Written only on success, and before the flag case so both are set.
@@ -224,10 +212,7 @@
     end_group();
   }
   // Also catches a vector with only the command word (argc 1).
-  if (p.index >= argc) {
-    p.arg = nullptr;
-    return -1;
-  }
+  if (p.index >= argc) return end_scan();
   // A pending group of this same word takes precedence over reading a new word.
   if (p.next_in_group != nullptr) return parse_short_option(argc, argv, options);
 
@@ -238,27 +223,20 @@
       ++p.index;
       return kOutputOption;
     }
-    if (p.posix_mode == 1) {
-      p.arg = nullptr;
-      return -1;
-    }
+    if (p.posix_mode == 1) return end_scan();
     // Looks ahead without moving words. For {"info","stray","-o","hba"} the index jumps from 1 to
     // 2; if no option word follows, the index stays on the first leftover word.
     int next = p.index + 1;
     while (next < argc && !is_option_word(argv[next])) ++next;
-    if (next >= argc) {
-      p.arg = nullptr;
-      return -1;
-    }
+    if (next >= argc) return end_scan();
     p.index = next;
     word = argv[next];
   }
 
   if (std::strcmp(word, "--") == 0) {
-    p.arg = nullptr;
     // "--" itself is used up, so the index then points at the first operand.
     ++p.index;
-    return -1;
+    return end_scan();
   }
   // Without a long table, "--ab" falls through to the short path as the group "-ab", whose first
   // letter is '-'.
